The menu dispatch tests leave out one party that has a say in every command: the front window, which may refuse a command before it runs, for instance because typed text cannot be taken. If dispatch stopped asking the window, a command could run on a document that is not ready, and no test here would notice. Cover a refusing window for direct dispatch, array items, the enabling pass, menu choice, shortcuts and edit items. Also cover that a refusal binds just the window that gives it, and that the next command still runs. Production code stays as it is.

The comment at the top of the file lists what these tests promise: who answers an item, how the enabling pass treats it, that a disabled item runs nothing, that a second command is refused, that a focused text field comes first, and that a wrong name throws. It says nothing about the window's right to refuse. Yet Application::dispatchMenuItem is declared to run the handler only once the front window's readyForCommand allows it, and that function asks the virtual eventBeforeCommand.

The gap matters because the refusal protects the user's work. Window documents it as the way to hold a command back when what is being typed cannot be taken. If the question were lost from the dispatch, a command would run against a document that lacks the typed text. A plain Window answers true from eventBeforeCommand, so a test that uses one gets the same result whether it is asked or not.

So I need a window that can say no. The helper that ends just before the fixture, with its enabling hook, steps into eventEnableMenuItems, which is a different moment: it decides whether an item is on, not whether a chosen command may go ahead. I add GuardedWindow beside it, with a bool allows for the answer and an int asks that counts the questions.

I prefer plain members to a std::function hook here. The tests need a fixed answer and a counter, and nothing more. A hook would usually capture locals of the test body by reference, and the window lives on until the fixture's TearDown closes it, when those locals are gone. Members of the window itself cannot dangle in that way.

Closing needs care. By default eventBeforeClose passes its question on to eventBeforeCommand, so a window left with allows false would also refuse to close. TearDown calls test::closeAllWindows, and a window that stays open would reach into the following test. GuardedWindow therefore overrides eventBeforeClose to answer true, which Window permits for windows whose closing does not depend on the typed text.

The central case binds HelpMain in both the window and the application. With allows false, dispatching bar.help must leave calls empty and return true, since the declaration counts a command the window held back as dealt with. If the question were dropped, the window's handler would run and decline, the application's would follow, and calls would hold "window" and "app". The return value would still be true, so the empty list and the count in asks are the checks that catch this.

The same test then dispatches with a null front window. Nobody is there to refuse, so calls becomes "app" and asks stays at 0 after its reset. Finally allows goes back to true and calls becomes "window", "app", which shows that the refusal alone had stopped the two handlers. The window's handler also records whether asks was already above 0 when it ran, which pins the order of question and command.

A second case covers an item that only the application answers. It would be an easy slip to ask the window only when its own table holds the name, and the first case would not reveal that. With the handler in the application alone, the refusing window must keep helps at 0. Another window showing the same bar then takes the command and brings helps to 1, so the refusal belongs to the front window and not to the shared bar or item.

Array items carry an index, so they get a case of their own. I dispatch the element with index 1 while the window refuses, and then the element with index 0 once it allows. The handler must have received exactly 0. A list of 1, 0 would mean that the refusal was ignored or that the refused command was kept and delivered later.

Refusing is not the same as disabling. Application.h says that automatic items are enabled exactly when something has a handler for them, and the window's answer about commands is no part of that. I switch bar.open off, run enableMenuItems with a refusing window, and expect it to be on again because the window binds FileOpen. bar.close, which nothing binds in that test, must end up off. Graying the items out would deny the user the explanation that the window gives when it refuses.

Users reach commands through the menu and the keyboard, so I drive choose and typeShortcut as well. For each I start with asks at 0, require a question, and require that opens stays at 0. I deliberately do not check what the two calls return during a refusal. MenuBarView documents the result of choose as whether a handler handled the item, while dispatchMenuItem answers true for a held command, and these tests should not settle that difference by accident.

For the same reason I never require an exact number of questions where one is expected. The headers promise that the window is asked before a command, not that it is asked only once. EXPECT_GT against 0 states the promise, and the only exact count is 0 for the dispatch without a front window.

A refusal must also leave the command state clean. If the running flag stayed set after a refused dispatch, the following commands would be turned away as second commands. The test checks that commandRunning is false after the refusal, and that an allowed dispatch then runs its handler, which itself sees commandRunning as true. That last value shows that the flag really tracks the handler, so the false before it means something.

The exception to the refusal is the focused text field, which Window documents as answering its edit commands before the window is asked. With allows false and a QLineEdit holding "some text" in focus, Select all must still select those nine characters. Once focus leaves the field, the same item goes to the window, which is asked and refuses, so windowRuns stays at 0. Together the two halves fix the order as field, window's answer, handler, and I extend the summary comment so that it covers the refusal too.

@@ -6,7 +6,9 @@
  * it, lets the platform answer Quit, and then calls the window's eventEnableMenuItems, which has
  * the last word. choose and typeShortcut run nothing for a disabled or hidden item, a dispatch
  * made while a command runs is refused, a focused text field answers edit items first, and binding
- * a name no bar holds throws UnknownMenuItem.
+ * a name no bar holds throws UnknownMenuItem. A front window whose eventBeforeCommand answers false
+ * keeps the command from every handler, its own and the application's, while items stay enabled
+ * and a focused text field still answers its edit items.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
   }
 };
 
+// A window that refuses commands while allows is false, as one does when what is being typed
+// cannot be taken. asks counts how often it was asked.
+class GuardedWindow : public Window {
+ public:
+  bool allows = true;
+  int asks = 0;
+
+ protected:
+  bool eventBeforeCommand() override {
+    ++asks;
+    return allows;
+  }
+  // Closing does not depend on allows, so TearDown closes the window whatever a test left there.
+  bool eventBeforeClose() override { return true; }
+};
+
 class MenuDispatch : public ::testing::Test {
  protected:
   // The application's handler names are checked against this default bar when bound.
@@ -117,6 +135,54 @@
   // With a null front window, only the application's handlers are asked.
   EXPECT_TRUE(Application::dispatchMenuItem(nullptr, *bar.help));
   EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
+}
+
+TEST_F(MenuDispatch, RefusingWindowKeepsBothHandlersFromRunning) {
+  std::vector<std::string> calls;
+  app.addMenuHandler("HelpMain", [&] { calls.push_back("app"); return true; });
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  bool askedFirst = false;
+  window.addMenuHandler("HelpMain", [&] {
+    askedFirst = window.asks > 0;
+    calls.push_back("window");
+    return false;
+  });
+
+  // A command the window holds back counts as dealt with, so the answer is true.
+  window.allows = false;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *bar.help));
+  EXPECT_GT(window.asks, 0);
+  EXPECT_TRUE(calls.empty());
+
+  // Without a front window nobody is asked.
+  window.asks = 0;
+  EXPECT_TRUE(Application::dispatchMenuItem(nullptr, *bar.help));
+  EXPECT_EQ(window.asks, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
+
+  // Once the window allows it, the command takes its usual way, after the question.
+  calls.clear();
+  window.allows = true;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *bar.help));
+  EXPECT_TRUE(askedFirst);
+  EXPECT_EQ(calls, (std::vector<std::string>{"window", "app"}));
+}
+
+TEST_F(MenuDispatch, RefusalBindsOnlyTheWindowThatGivesIt) {
+  int helps = 0;
+  app.addMenuHandler("HelpMain", [&] { ++helps; return true; });
+  auto& refusing = *new GuardedWindow;
+  refusing.setMenuBarModel(&bar);
+  refusing.allows = false;
+  auto& other = *new GuardedWindow;
+  other.setMenuBarModel(&bar);
+  // Only the application answers Help here, and the refusing window still holds it back.
+  EXPECT_TRUE(Application::dispatchMenuItem(&refusing, *bar.help));
+  EXPECT_EQ(helps, 0);
+  // The same item of the same bar runs when it is chosen in the other window.
+  EXPECT_TRUE(Application::dispatchMenuItem(&other, *bar.help));
+  EXPECT_EQ(helps, 1);
 }
 
 TEST_F(MenuDispatch, ArrayHandlersReceiveTheElementIndex) {
@@ -133,6 +199,21 @@
   EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(MenuDispatch, RefusedArrayItemDeliversNoIndex) {
+  MenuItem* recent1 = bar.installArrayElement(std::make_unique<MenuItem>("Recent", "second"));
+  ASSERT_NE(recent1, nullptr);
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  std::vector<int> indexes;
+  window.addMenuArrayHandler("Recent", [&](int32_t i) { indexes.push_back(i); return true; });
+  window.allows = false;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *recent1));
+  window.allows = true;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *bar.recent0));
+  // The refused index 1 is dropped, not delivered later.
+  EXPECT_EQ(indexes, (std::vector<int>{0}));
+}
+
 TEST_F(MenuDispatch, EnablingPassDisablesItemsNothingAnswers) {
   auto& window = *new EnablingWindow;
   window.setMenuBarModel(&bar);
@@ -165,6 +246,18 @@
   bar.fixed->setEnabled(true);
   Application::enableMenuItems(&window, bar);
   EXPECT_TRUE(bar.fixed->enabled());
+}
+
+TEST_F(MenuDispatch, RefusingWindowLeavesItsItemsEnabled) {
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  window.addMenuHandler("FileOpen", [] { return true; });
+  window.allows = false;
+  bar.open->setEnabled(false);
+  // Enabling goes by the handlers alone; the window refuses when the command is chosen.
+  Application::enableMenuItems(&window, bar);
+  EXPECT_TRUE(bar.open->enabled());
+  EXPECT_FALSE(bar.close->enabled());
 }
 
 TEST_F(MenuDispatch, ChoosingADisabledItemRunsNothing) {
@@ -197,6 +290,40 @@
   allow = true;  // the state of the last pass does not matter, only this one
   EXPECT_TRUE(window.menuBarView()->typeShortcut("Cmd+O"));
   EXPECT_EQ(opens, 1);
+}
+
+TEST_F(MenuDispatch, MenuChoiceAndShortcutBothAskTheWindow) {
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  int opens = 0;
+  window.addMenuHandler("FileOpen", [&] { ++opens; return true; });
+  window.allows = false;
+  window.menuBarView()->choose(bar.open);
+  EXPECT_GT(window.asks, 0);
+  EXPECT_EQ(opens, 0);
+  window.asks = 0;
+  window.menuBarView()->typeShortcut("Cmd+O");
+  EXPECT_GT(window.asks, 0);
+  EXPECT_EQ(opens, 0);
+  // Both ways are open again as soon as the window allows commands.
+  window.allows = true;
+  EXPECT_TRUE(window.menuBarView()->choose(bar.open));
+  EXPECT_TRUE(window.menuBarView()->typeShortcut("Cmd+O"));
+  EXPECT_EQ(opens, 2);
+}
+
+TEST_F(MenuDispatch, RefusedCommandLeavesNoneRunning) {
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  bool runningInside = false;
+  window.addMenuHandler("FileOpen", [&] { runningInside = platform::commandRunning(); return true; });
+  window.allows = false;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *bar.open));
+  EXPECT_FALSE(platform::commandRunning());
+  // A running flag left behind by the refusal would turn this dispatch away.
+  window.allows = true;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *bar.open));
+  EXPECT_TRUE(runningInside);
 }
 
 TEST_F(MenuDispatch, NoSecondCommandWhileOneRuns) {
@@ -244,6 +371,31 @@
   EXPECT_EQ(windowRuns, 1);
 }
 
+TEST_F(MenuDispatch, FocusedTextFieldAnswersEvenWhenTheWindowRefuses) {
+  MenuItem* edit = bar.addMenu("EditMenu", "Edit");
+  MenuItem* selectAll = edit->append(std::make_unique<MenuItem>("EditSelectAll", "Select all"));
+  auto& window = *new GuardedWindow;
+  window.setMenuBarModel(&bar);
+  int windowRuns = 0;
+  window.addMenuHandler("EditSelectAll", [&] { ++windowRuns; return true; });
+  auto* field = new QLineEdit(window.content());
+  field->setText("some text");
+  window.open();
+  field->setFocus();
+  ASSERT_EQ(window.focusWidget(), field);
+  window.allows = false;
+  // The field takes its own edit command before the window has a say.
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *selectAll));
+  EXPECT_EQ(field->selectedText(), "some text");
+  field->clearFocus();
+  window.setFocus();
+  // Now the command is the window's, which is asked and refuses it.
+  window.asks = 0;
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *selectAll));
+  EXPECT_GT(window.asks, 0);
+  EXPECT_EQ(windowRuns, 0);
+}
+
 TEST_F(MenuDispatch, QuitItemQuitsTheNormalWay) {
   std::vector<std::string> log;
   app.log = &log;
